A data location written as a `file://` URL is handed to the host exactly as it stands, slashes, `%20` and all, so the host is asked for a path that no file has. A URL that names a server does not reach the share factory either. Control files are XML, where such URLs are a natural way to name a file. Please let `OpenWorkspaceFromPath` accept them: drive paths, paths on a server, `localhost`, and percent escapes should lead to the path they mean, and the factory should be chosen by that path. Locations that are not `file://` URLs must behave as they do today.

`OpenWorkspaceFromPath` passes its `sPath` straight to `openByPath`, which chooses a factory by searching the text. `OpenDatabaseWorkspace` then puts the same text into the property set as `DATABASE`. Nothing on the way asks whether the text is a path at all. For a URL, the text that chooses the factory and the text that the host receives are both wrong, or right only by luck.

Two inputs show this. `file:///C:/maps/town%20plan.mdb` contains `.MDB` when case is ignored, so it reaches the `LocalDatabase` factory, but `DATABASE` is the whole URL, including the scheme and `%20`. `file://server/maps` contains neither `.MDB` nor two backslashes, so it falls through to the `Default` factory, although it means a folder on a server. In both cases the host will probably refuse the text, because the interface describes `DATABASE` as the place of the workspace and mentions no URLs.

The right place for the translation is before `openByPath`, not inside `OpenDatabaseWorkspace`. If I translated only when setting `DATABASE`, the first example would work, but the second would still get the wrong factory, because the choice would already have been made on the URL. With the translation in front, the existing tests for `.MDB` and for two backslashes see a real path and need no new branches. The call stays inside the `try` block, so a failure of the host while it is asked for its separator ends in the same handler as any other failure to open.

The translation splits what follows `file://` at the first slash into a server and a path. If there is a server other than `localhost`, the result is two backslashes, the server, and the path with backslashes. I use backslashes there whatever the host's own separator is, because two backslashes are what `openByPath` recognises as a share. Otherwise the path gets the separator that `pathSeparator()` returns. On a host with backslashes, the slash before a drive such as `C:` is dropped. On a host with forward slashes that slash stays, because there it is the root of the path, and a folder name may contain a colon.

With this, the first example on a backslash host reaches `LocalDatabase` with `C:\maps\town plan.mdb`, and the second reaches `Share` with `\\server\maps`. On a host whose separator is `/`, `file:///data/town%20plan.mdb` becomes `/data/town plan.mdb`. A URL with four slashes, `file:////server/maps`, has an empty server part, and on a backslash host its path turns into `\\server\maps` as well, so it also reaches `Share`.

Percent escapes are decoded byte by byte, which suits the UTF-8 text used throughout the program: `%C3%A9` simply becomes the two bytes of one letter. Separators have to be replaced before the escapes are decoded, so that an escaped `%2F` is not turned into a separator of the host. A percent sign without two hexadecimal digits after it stays as written, because a hand-written URL with a bare `%` more likely means that character than an error. `%00` also stays, since no file name can hold a zero byte. I parse the digits with `std::from_chars` and compare its end pointer, so `%4G` is not mistaken for an escape with the value 4.

Plain locations need the most care. `ResolveDataSource.cpp` passes `request.sDataLocation` with window handle 0, and the resolution tests pass paths such as `a\b.sde\c\d`. None of these begins with `file://`, so the helper returns them unchanged and does not even ask the host for its separator. The scheme is compared without regard to case, as the factory tests already do, so `FILE://` works too. The short form `file:/C:/maps` is not recognised and goes on as ordinary text. A `?` or `#` in a URL is kept as part of the path, since a file has no use for a query.

The emptiness check in the handler keeps looking at the original `sPath`. That is what I want: a bare `file://` becomes an empty path, but the user did write a location, so a failure to open it should still be told. Whether other code compares the location text with the path of an open workspace still has to be checked, since it would see the URL and not the path.

A test should pin down the factory and the `DATABASE` value for a drive URL, a server URL and a `localhost` URL, each with a host whose separator is a backslash, and for a rooted path with a host that uses `/`. It should also cover `%20`, a bare `%` and `%4G`, and show that a plain path containing `%20` arrives undecoded.

@@ -4,7 +4,9 @@
 #include "host/Application.h"
 #include "host/Workspace.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace halvane {
 
@@ -12,11 +14,51 @@
 
 namespace {
 
+constexpr std::string_view sFileScheme = "file://";
+
+/// The text with the byte that it stands for in place of each "%" and its two hexadecimal digits. Any other
+/// "%" stays, and so does "%00", which no file name can hold.
+std::string unescaped(std::string_view sText) {
+    std::string sResult;
+    sResult.reserve(sText.size());
+    while (!sText.empty()) {
+        const auto sDigits = sText.substr(1, 2);
+        unsigned int nByte = 0;
+        if (sText.front() == '%' && sDigits.size() == 2 &&
+            std::from_chars(sDigits.data(), sDigits.data() + 2, nByte, 16).ptr == sDigits.data() + 2 &&
+            nByte != 0) {
+            sResult.push_back(static_cast<char>(nByte));
+            sText.remove_prefix(3);
+        } else {
+            sResult.push_back(sText.front());
+            sText.remove_prefix(1);
+        }
+    }
+    return sResult;
+}
+
 host::GisWorkspacePtr OpenDatabaseWorkspace(ExportState& state, WorkspaceFactoryKind kind,
                                             std::string_view sPath, std::int32_t lWindowHandle) {
     const auto pProperties = state.pHost->newPropertySet();
     pProperties->setProperty("DATABASE", std::string(sPath));
     return state.pHost->newWorkspaceFactory(kind)->open(*pProperties, lWindowHandle);
+}
+
+/// The path that a "file://" URL means to the host; any other location is a path as it stands.
+std::string pathOfLocation(const ExportState& state, std::string_view sLocation) {
+    if (!equalIgnoringCase(sLocation.substr(0, sFileScheme.size()), sFileScheme))
+        return std::string(sLocation);
+    const auto sRest = sLocation.substr(sFileScheme.size());
+    const auto sServer = sRest.substr(0, sRest.find('/'));
+    auto sPath = sRest.substr(sServer.size());
+    // Separators first: an escaped "/" is none.
+    if (!sServer.empty() && !equalIgnoringCase(sServer, "localhost"))
+        return "\\\\" + unescaped(std::string(sServer) + replaceAll(sPath, "/", "\\"));
+    const char cSeparator = state.pHost->pathSeparator();
+    // In "/C:/data" the first slash belongs to the URL alone.
+    if (cSeparator == '\\' && sPath.size() > 2 && sPath[2] == ':')
+        sPath.remove_prefix(1);
+    return unescaped(replaceAll(sPath, "/", std::string_view(&cSeparator, 1)));
 }
 
 /// The catalog's name for a connection file: the path up to its second "\".
@@ -58,6 +100,7 @@
         return OpenCatalogWorkspace(state, sPath);
     if (containsIgnoringCase(sPath, ".MDB"))
         return OpenDatabaseWorkspace(state, WorkspaceFactoryKind::LocalDatabase, sPath, lWindowHandle);
+    // The path of a "file://" URL that names a server begins so, too.
     if (sPath.find("\\\\") != std::string_view::npos)
         return OpenDatabaseWorkspace(state, WorkspaceFactoryKind::Share, sPath, lWindowHandle);
     return OpenDatabaseWorkspace(state, WorkspaceFactoryKind::Default, sPath, lWindowHandle);
@@ -68,7 +111,8 @@
 host::GisWorkspacePtr OpenWorkspaceFromPath(ExportState& state, std::string_view sPath,
                                             std::int32_t lWindowHandle) {
     try {
-        return openByPath(state, sPath, lWindowHandle);
+        // The path chooses the factory, not the URL that it was written as.
+        return openByPath(state, pathOfLocation(state, sPath), lWindowHandle);
     } catch (...) {
         // Without a location there was nothing to open.
         if (!sPath.empty())
